Some datetime and interval declarations that Oracle accepts are not understood when a declared type is parsed. `INTERVAL YEAR TO MONTH` and `INTERVAL DAY TO SECOND(2)`, which leave out the leading precision, come back as unknown types. So do PL/SQL's `TIMESTAMP_UNCONSTRAINED`, `TIMESTAMP_TZ_UNCONSTRAINED`, `TIMESTAMP_LTZ_UNCONSTRAINED`, `YMINTERVAL_UNCONSTRAINED` and `DSINTERVAL_UNCONSTRAINED`. An extra blank or a line break between the words of a type also defeats recognition, and it can silently turn a time-zone timestamp into a plain one. Please recognise these forms with Oracle's precisions, so that columns and PL/SQL attributes are described correctly. Declarations that are already understood must keep their results.

`parse_declared_type` depends on `split_type`, which cuts a declaration at its first parenthesis. What stands before the parenthesis becomes `name`, the numbers inside become `first` and `second`, and what follows becomes `rest`. The type is then chosen by comparing `name`, and sometimes `rest`, with fixed strings. A spelling that no comparison foresees is therefore either an unknown type or, worse, a known type of the wrong kind.

The interval branches show the first gap. They accept `INTERVAL_YEAR_TO_MONTH`, `INTERVAL YEAR` and `INTERVAL DAY`. The last two names only arise when a parenthesis directly follows YEAR or DAY, or when the declaration stops there. Oracle lets the leading precision be omitted, and then the name runs on: `INTERVAL YEAR TO MONTH` has no parenthesis at all, so the whole declaration is the name and it equals neither accepted string.

`INTERVAL DAY TO SECOND(2)` fails in the same way. It splits into the name `INTERVAL DAY TO SECOND` with `first` equal to 2, and the condition `n == "INTERVAL DAY"` is false, so the caller gets nullopt. It should get type code 183 with precision 2, the default for the days, and scale 2 for the fraction of a second. The example that already works, `INTERVAL DAY(3) TO SECOND(2)`, gives precision 3 and scale 2, and it must go on doing so.

Simply adding the longer name to the day condition would be wrong. That branch takes `t.first` as the day precision and looks for the seconds precision in `t.rest`. For `INTERVAL DAY TO SECOND(2)` the 2 would land in `precision` and the scale would fall back to 6. With SECOND(2) the precision happens to come out right, because 2 is also the default, but SECOND(4) would give precision 4 and scale 6 where precision 2 and scale 4 are meant. So the branch has to decide from the name which part the number belongs to.

The year form is simpler, because MONTH takes no number of its own. `INTERVAL YEAR TO MONTH` can join the existing condition: `t.first` is then -1 and the branch already turns that into a precision of 2. The result is type code 182 with precision 2, the same as a bare `INTERVAL_YEAR_TO_MONTH` gives today.

The second gap is white space. The present code strips only the space character, and only from the end of the name and the start of the rest. Take `TIMESTAMP(3) WITH  LOCAL TIME ZONE` with two blanks after WITH. The rest keeps both blanks, the comparison with `WITH LOCAL TIME ZONE` fails, and control reaches `return fixed(180, 11)`. The caller is told that this is a plain TIMESTAMP, with no sign that anything was missed. Once the blanks are folded, the same text gives code 231. A line break before WITH, or a trailing blank after ZONE, causes the same loss today.

I fix this where the text is split and not in each comparison. A small helper in the same anonymous namespace upper-cases the words and joins them with one blank, treating any run of white space as one and dropping it at both ends. `split_type` uses it for both the name and the rest, which replaces the two trimming loops. It tests white space with `std::isspace` on an unsigned char, in the same careful way that `upper` handles its characters. Numbers inside the parentheses do not pass through it, since `strtol` skips leading blanks anyway.

Folding at this level reaches every type name, not only timestamps and intervals. `LONG  RAW` with two blanks becomes the name `LONG RAW`, for example, and a leading blank no longer spoils a name. I think that is what one wants, because a declaration does not change its meaning with its spacing. Text that already has single blanks and no stray ones yields the same name and rest as before. In the interval case the rest `TO SECOND (2)` still keeps its parenthesis, so splitting it a second time still finds the 2.

The third gap is the set of unconstrained names that PL/SQL offers for parameters and variables. They carry no number and stand for the widest form: nine fractional digits for the timestamps, nine digits of years for the year interval, and nine digits for both days and fraction in the day interval. Mapping them onto the default precisions would be misleading, because the defaults are 6 for a timestamp's fraction and 2 for the leading interval field. A short table with the name, the reported type name, the code, the size, the precision and the scale is easier to check than five more branches. The timestamps keep precision 0, and the year interval keeps scale 0.

The callers make these answers matter. The statement code returns false as soon as one result column has a declared type that cannot be parsed, and the PL/SQL package types store the result as an attribute's built-in type. PL/SQL value handling returns the parsed type directly when there is one and only otherwise carries on. Its later path probably covers some of these names already, so it still has to be checked that the type it gave for them agrees with the one returned here.

The codes and sizes come from the existing branches: 180 and 11, 181 and 13, 231 and 11, 182 and 5, 183 and 11. No new kind of type reaches a caller, only new spellings of kinds that the function returns already. The reported `type_name` is also the usual one, so `DSINTERVAL_UNCONSTRAINED` is reported as `INTERVAL DAY TO SECOND`. Nothing that is written to a database changes, because this function only reads declarations.

A test should pin `INTERVAL DAY TO SECOND(4)` at precision 2 and scale 4, since that value separates the right reading from the tempting wrong one. It should also cover `INTERVAL DAY TO SECOND` with 2 and 6, `INTERVAL DAY(3) TO SECOND` with 3 and 6, and `INTERVAL YEAR TO MONTH` with 2. For white space, a time-zone timestamp with a doubled blank and one with a line break should give the same code as the evenly spaced text. Each of the five unconstrained names deserves one check of its code, precision and scale.

@@ -154,6 +154,24 @@
 
 namespace {
 
+// The words of a declaration in upper case with one blank between them. Any run of white space
+// counts as one blank, and white space at either end is dropped, so 'interval  day ' gives
+// 'INTERVAL DAY'.
+std::string upper_words(std::string_view text) {
+  std::string joined;
+  bool gap = false;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !joined.empty()) joined += ' ';
+    gap = false;
+    joined += c;
+  }
+  return upper(joined);
+}
+
 // One declaration split into parts: 'NUMBER(7,2)' gives name NUMBER, first 7 and second 2, and
 // 'TIMESTAMP(3) WITH TIME ZONE' gives first 3 and rest 'WITH TIME ZONE'.
 struct TypeText {
@@ -165,14 +183,12 @@
   std::string rest;       // words after ')'
 };
 
-// Only the first parenthesised group is read. The name and the rest are upper-cased, and the
-// numbers are parsed with strtol, which skips leading blanks.
+// Only the first parenthesised group is read. The name and the rest are upper-cased with single
+// blanks between their words, and the numbers are parsed with strtol, which skips leading blanks.
 TypeText split_type(std::string_view declared) {
   TypeText text;
   size_t open = declared.find('(');
-  std::string_view head = declared.substr(0, open);
-  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
-  text.name = upper(std::string(head));
+  text.name = upper_words(declared.substr(0, open));
   // "VARCHAR2 CHAR(n)" is how a column of n characters is declared to SQLite.
   constexpr std::string_view kInCharacters = " CHAR";
   // The name must be longer than ' CHAR', so a bare CHAR keeps its name. 'VARCHAR2 CHAR(10)' has
@@ -202,11 +218,7 @@
     value = std::strtol(q, &end, 10);
     if (end != q) text.second = static_cast<int>(value);
   }
-  if (close != std::string_view::npos) {
-    std::string_view rest = declared.substr(close + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    text.rest = upper(std::string(rest));
-  }
+  if (close != std::string_view::npos) text.rest = upper_words(declared.substr(close + 1));
   return text;
 }
 
@@ -295,6 +307,27 @@
     if (t.rest == "WITH LOCAL TIME ZONE") return type.type_name = "TIMESTAMP WITH LOCAL TIME ZONE", fixed(231, 11);
     return fixed(180, 11);
   }
+  // PL/SQL's unconstrained names take no number and stand for the widest form of their type: nine
+  // digits wherever the type has a precision of its own.
+  struct Unconstrained {
+    std::string_view name;
+    const char* type_name;
+    int code, size, precision, scale;
+  };
+  static constexpr Unconstrained kUnconstrained[] = {
+      {"TIMESTAMP_UNCONSTRAINED", "TIMESTAMP", 180, 11, 0, 9},
+      {"TIMESTAMP_TZ_UNCONSTRAINED", "TIMESTAMP WITH TIME ZONE", 181, 13, 0, 9},
+      {"TIMESTAMP_LTZ_UNCONSTRAINED", "TIMESTAMP WITH LOCAL TIME ZONE", 231, 11, 0, 9},
+      {"YMINTERVAL_UNCONSTRAINED", "INTERVAL YEAR TO MONTH", 182, 5, 9, 0},
+      {"DSINTERVAL_UNCONSTRAINED", "INTERVAL DAY TO SECOND", 183, 11, 9, 9},
+  };
+  for (const Unconstrained& widest : kUnconstrained) {
+    if (n != widest.name) continue;
+    type.type_name = widest.type_name;
+    type.precision = widest.precision;
+    type.scale = widest.scale;
+    return fixed(widest.code, widest.size);
+  }
   // Declarations as ociemu stores them, the numbers last.
   if (n == "TIMESTAMP WITH TIME ZONE" || n == "TIMESTAMP WITH LOCAL TIME ZONE") {
     type.scale = t.first >= 0 ? t.first : 6;
@@ -309,18 +342,22 @@
     return fixed(183, 11);
   }
   // 'INTERVAL YEAR(4) TO MONTH' splits into name 'INTERVAL YEAR' with first 4, giving precision 4;
-  // the trailing 'TO MONTH' is not read.
-  if (n == "INTERVAL_YEAR_TO_MONTH" || n == "INTERVAL YEAR") {
+  // the trailing 'TO MONTH' is not read. Without a number the whole declaration is the name, and
+  // the precision is 2.
+  if (n == "INTERVAL_YEAR_TO_MONTH" || n == "INTERVAL YEAR" || n == "INTERVAL YEAR TO MONTH") {
     type.precision = t.first >= 0 ? t.first : 2;
     type.type_name = "INTERVAL YEAR TO MONTH";
     return fixed(182, 5);
   }
-  if (n == "INTERVAL DAY") {
-    type.precision = t.first >= 0 ? t.first : 2;
-    // The seconds precision sits in the rest. In 'INTERVAL DAY(3) TO SECOND(2)' the rest 'TO
-    // SECOND(2)' splits with first 2, giving precision 3 and scale 2.
-    TypeText seconds = split_type(t.rest);
-    type.scale = seconds.first >= 0 ? seconds.first : 6;
+  if (n == "INTERVAL DAY" || n == "INTERVAL DAY TO SECOND") {
+    // In 'INTERVAL DAY(3) TO SECOND(2)' the first number belongs to the days, and the rest 'TO
+    // SECOND(2)' splits with first 2, giving precision 3 and scale 2. In 'INTERVAL DAY TO
+    // SECOND(4)' the only number belongs to the seconds, giving precision 2 and scale 4.
+    bool split_at_day = n == "INTERVAL DAY";
+    int days = split_at_day ? t.first : -1;
+    int seconds = split_at_day ? split_type(t.rest).first : t.first;
+    type.precision = days >= 0 ? days : 2;
+    type.scale = seconds >= 0 ? seconds : 6;
     type.type_name = "INTERVAL DAY TO SECOND";
     return fixed(183, 11);
   }
